The watch tests leave several promises of `FileWatch` unchecked. No test has saves that never pause long enough to settle, or a watch order that differs from the alphabetical one. None drops a file with a pending change from the set, counts how often `stop` is asked, or watches two files in one missing folder. Notices are ignored for the polling watch, and nothing checks that they are told only once. `panelcast-cli watch` depends on this behaviour, so a regression there should fail a test. Please cover these cases without loosening any existing check.

`FileWatch` promises more than the tests hold it to. Its interface says that a stream of changes is cut after 10 x `settle`, that batches follow the order given to `Watch`, that a file still named keeps its pending changes, that `stop` is asked at least every 100 ms without spinning, and that notices cover the time since the last call. Someone could break any of these while reworking one of the two implementations, and the tests would probably still pass.

The clearest gap is in the folder test. After each case it takes the notices, and then one condition skips the rest when the watch is not inotify or the case expects no notice. For the polling watch, whatever `TakeNotices` returns is therefore thrown away. The interface says that the polling watch has none to tell, so the test can state that outright.

Suppose the polling watch returned one line saying that `sub` is gone. With the present condition the loop reaches `continue` and nothing fails. With the new branch, `notices` is compared with an empty `Files` first, so that line is a failure. I also call `TakeNotices` a second time straight after the first and expect nothing. A watch that never clears its list would pass the present search for a prefix, but it fails this second call.

I do not demand that an inotify case with an empty `notice` produces no lines at all. Replacing a folder with another of the same name could reasonably be told in some way, and the interface does not settle this for each case. Those cases keep their present treatment, and the existing prefix check stays as it is.

The cut needs a test of its own. `kSettle` is 200 ms, so the cut is due after 2000 ms, and I name that value next to `kSettle` because the test uses it several times. A thread saves `a_` with a pause of 20 ms between saves, which stays well below the settling time. Each text is one character longer than the one before, so the polling watch can see a difference in size even where modification times are coarse.

The contents of the batch alone would prove little here. A watch without any cut would keep collecting until `Next` gives up after three times the cut, at 6 seconds, and the stop would then still hand back `a_`. The elapsed time is what separates the two behaviours, so I require less than twice the cut, which is 4 seconds. I also require at least half of it, 1 second, so that a batch ending after one settling time does not pass as a cut.

I considered asking for the full 2000 ms as the lower bound. A loaded machine could delay the saving thread by more than 200 ms, and the watch would then be right to settle early. Half the cut still lies far above one settling time and tolerates more of that noise. The saving thread stops only after the wait has returned, so its end cannot be what makes the saves settle.

After the cut, `a_` may or may not have been saved once more before the thread stops. I therefore cannot fix the whole of the next batch. I save `b_` once the thread has been joined and require that the next batch is not empty and ends with `b_`, which holds with or without `a_` because `b_` is watched second. This shows that the watch carries on after a cut.

For the order, I watch `b_` before `a_` and save `a_` first. A watch that sorted its names, or reported them in the order of the saves, would return `a_` and then `b_`, while the interface asks for `b_` and then `a_`. Watching the same two files the other way round must then turn the batch round as well. The text grows between the two rounds, so the second saves are real changes for both kinds of watch.

Pending changes need a set that really differs from the one before. I save both `a_` and `b_` while nothing waits, and then watch `b_` and `other_`. The change of `b_` must survive because it is still named, and that of `a_` must not appear. When `a_` is named again later, its old save must not come back, but a new save must be seen. I wait for the first batch before that, so the old event has been read by then and the check does not depend on an unread queue.

The stop needs checking in two states: while nothing changes, and while a save is still settling. I pass a settling time of 60 seconds and a `stop` that turns true after 1 second, so only the stop can end either wait. The quiet wait must return nothing, and the other must return `b_`. An implementation that slept through the settling time would take far longer than the 5 seconds allowed.

I count the calls to `stop` in the same test. At least every 100 ms means about 10 calls in that second, and I require 5, which leaves room for a slow scheduler. The upper bound of 1000 stands for not spinning, because a busy loop would probably ask far more often than once a millisecond. I prefer a count to measuring the gap between calls, since a single long pause by the scheduler would break a limit on the gap.

The message about missing folders is checked today with one file in `gone`, so one message per file and one message per folder look the same. With `gone/a.bmp`, `lost/b.bmp` and `gone/c.bmp`, a message per file would give three lines, while the interface promises two. I sort the result before comparing, because no order is promised for these messages. I then make `gone`, save its two files and expect exactly those two in the batch, since `lost` is still absent.

The comment at the top says that each case runs against both kinds of watch. The tests about naming missing folders call `MakeFileWatch` directly, so that is not quite true, and I correct it while mentioning the cut. The new timing tests add a few seconds for each kind of watch, mostly because the cut takes 2 seconds at this `kSettle`. I accept that rather than a shorter settling time, which would leave less margin over the 20 ms pauses.

@@ -1,7 +1,8 @@
 // Watching files by name: saves in every way editors make them are seen,
-// a burst of them is one batch, and a file replaced by a new inode stays
-// watched. Each case runs against inotify and against the polling watch
-// that Windows uses.
+// a burst of them is one batch, saves that never pause are cut into one, and
+// a file replaced by a new inode stays watched. Each case runs against
+// inotify and against the polling watch that Windows uses, except those about
+// the messages for folders that are not there: only inotify gives them.
 #include "platform/file_watch.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr auto kSettle = 200ms;
+// Saves that never pause for kSettle are cut into a batch after this long.
+constexpr auto kCut = 10 * kSettle;
 
 void Save(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -122,6 +125,51 @@
     // The batch ends once the saves have settled, not at the first one.
     EXPECT_GE(SteadyClock::now() - started, 150ms + kSettle);
     EXPECT_EQ(Next(400ms), Files{});
+}
+
+// Saves that never pause long enough to settle are told all the same, not
+// held back until they end.
+TEST_P(FileWatchTest, AStreamOfSavesThatNeverSettlesIsCut) {
+    ASSERT_TRUE(watch_->Watch({a_, b_}).empty());
+    std::atomic<bool> done = false;
+    std::thread saver([&] {
+        // Each save has another size, so that the poll sees it whatever the
+        // resolution of the modification time.
+        for (std::string text = "a+"; !done; text += "+") {
+            Save(a_, text);
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    const auto started = SteadyClock::now();
+    const Files batch = Next(3 * kCut);
+    const auto took = SteadyClock::now() - started;
+    done = true;
+    saver.join();
+    EXPECT_EQ(batch, Files{a_});
+    // Well past one settling, and before the limit given to Next.
+    EXPECT_GE(took, kCut / 2);
+    EXPECT_LT(took, 2 * kCut);
+    // The watch goes on after the cut. Whether a was saved once more before
+    // the stream ended is open; b comes last either way.
+    Save(b_, "after the stream");
+    const Files after = Next();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), b_);
+    EXPECT_EQ(Next(400ms), Files{});
+}
+
+// Neither the order of the saves nor that of the names decides.
+TEST_P(FileWatchTest, ABatchIsInTheOrderOfTheLatestWatch) {
+    std::string text = "both";
+    const auto saveBoth = [&] {
+        text += "+";
+        Save(a_, text);
+        Save(b_, text);
+    };
+    ASSERT_TRUE(watch_->Watch({b_, a_}).empty());
+    EXPECT_EQ(NextWhile(saveBoth), (Files{b_, a_}));
+    ASSERT_TRUE(watch_->Watch({a_, b_}).empty());
+    EXPECT_EQ(NextWhile(saveBoth), (Files{a_, b_}));
 }
 
 TEST_P(FileWatchTest, OnlyTheWatchedNamesCount) {
@@ -148,6 +196,20 @@
     // Watching the same files again (after a rebuild) keeps what is pending.
     ASSERT_TRUE(watch_->Watch({a_, b_}).empty());
     EXPECT_EQ(Next(), Files{a_});
+}
+
+// A new set keeps the pending change of a file it still names and drops that
+// of a file it does not.
+TEST_P(FileWatchTest, ANewSetKeepsThePendingChangesOfItsOwnFilesOnly) {
+    ASSERT_TRUE(watch_->Watch({a_, b_}).empty());
+    Save(a_, "dropped");
+    Save(b_, "kept");
+    ASSERT_TRUE(watch_->Watch({b_, other_}).empty());
+    EXPECT_EQ(Next(), Files{b_});
+    // Named again, a is watched from now on; its old save does not come back.
+    ASSERT_TRUE(watch_->Watch({a_, b_}).empty());
+    EXPECT_EQ(Next(400ms), Files{});
+    EXPECT_EQ(NextWhile([&] { Save(a_, "a, watched again"); }), Files{a_});
 }
 
 TEST_P(FileWatchTest, ALinkIsWatchedThroughToItsFile) {
@@ -232,7 +294,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(NextWhile(c.act, c.expected.empty() ? 500ms : 1500ms), c.expected);
         const Files notices = watch_->TakeNotices();
-        if (GetParam() != Kind::Inotify || c.notice.empty()) continue;
+        // Once taken, they are not told again.
+        EXPECT_EQ(watch_->TakeNotices(), Files{});
+        if (GetParam() == Kind::Polling) {
+            // The poll looks at files by their paths and has none to tell.
+            EXPECT_EQ(notices, Files{});
+            continue;
+        }
+        if (c.notice.empty()) continue;
         EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [&](const std::string& n) {
             return n.find(c.notice) == 0;
         })) << ::testing::PrintToString(notices);
@@ -266,6 +335,41 @@
     EXPECT_EQ(Next(400ms), Files{});
 }
 
+// The stop is asked all through the wait, while nothing changes and while a
+// save settles: often enough to be prompt, and without spinning.
+TEST_P(FileWatchTest, TheStopIsAskedAllThroughTheWait) {
+    ASSERT_TRUE(watch_->Watch({a_, b_}).empty());
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        Files expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing changes", [] {}, {}},
+        {"a save settles", [&] { Save(b_, "still settling"); }, {b_}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        int asked = 0;
+        const auto started = SteadyClock::now();
+        // Only the stop can end this wait: settling takes a minute.
+        const Files batch = watch_->WaitForChanges(60s, [&] {
+            ++asked;
+            return SteadyClock::now() - started >= 1s;
+        });
+        const auto took = SteadyClock::now() - started;
+        EXPECT_EQ(batch, c.expected);
+        EXPECT_GE(took, 1s);
+        EXPECT_LT(took, 5s);
+        // Every 100 ms is 10 times in the second; half of that leaves room
+        // for a busy machine.
+        EXPECT_GE(asked, 5);
+        EXPECT_LT(asked, 1000);
+    }
+    EXPECT_EQ(Next(400ms), Files{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, FileWatchTest, ::testing::Values(Kind::Inotify, Kind::Polling),
                          [](const auto& param) { return param.param == Kind::Inotify ? "Inotify" : "Polling"; });
 
@@ -279,5 +383,26 @@
     EXPECT_EQ(problems[0], dir.File("gone") + ": No such file or directory");
 }
 
+// One message per folder, however many of its files are watched, and each of
+// those files is seen once the folder is made.
+TEST(FileWatch, AFolderThatIsNotThereIsNamedOnceForAllItsFiles) {
+    testing::TempDir dir;
+    std::string error;
+    const auto watch = MakeFileWatch(error);
+    ASSERT_TRUE(watch) << error;
+    const Files files = {dir.File("gone/a.bmp"), dir.File("lost/b.bmp"), dir.File("gone/c.bmp")};
+    Files problems = watch->Watch(files);
+    // No order is promised for the folders.
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems, (Files{dir.File("gone") + ": No such file or directory",
+                               dir.File("lost") + ": No such file or directory"}));
+    fs::create_directories(dir.File("gone"));
+    Save(files[0], "a");
+    Save(files[2], "c");
+    const auto deadline = SteadyClock::now() + 1500ms;
+    EXPECT_EQ(watch->WaitForChanges(kSettle, [deadline] { return SteadyClock::now() >= deadline; }),
+              (Files{files[0], files[2]}));
+}
+
 }  // namespace
 }  // namespace panelcast
